The layout details, sockets details, Vantorel labels, text orientation and bracket line nodes each store a complete XML document as the text of one element. Each assembles that document by hand: it creates the root, attaches it, creates and attaches every child separately, and repeats the indent. An entry that is created but never attached would silently vanish from the saved project, and it is hard to see which documents carry an XML declaration. Give these five nodes one shared way of building and storing their documents. The saved text and the existing function signatures must stay as they are.

Five functions here do the same job with different content. createPatchbayPropertiesLayoutDetailsNode, createPatchbayPropertiesSocketsDetailsNode, createPatchbayPropertiesVantorelLabelsNode, and the text orientation and bracket line functions all build a second QDomDocument, serialize it with toString(1), and hand the resulting string to textElement as the content of an element in the outer document.

The steps are written out every time. The first three functions declare an empty QDomDocument, create a root element, append it, create each child, set its attributes and append it at the end of the loop body. The two cell functions start from newDocumentWithDeclaration instead and append a single text element as the root. Nothing in the code marks these as two variants of one construct, so the difference between a document with a declaration and one without is easy to overlook.

The awkward part is that creating and attaching an element are separate steps. In the sockets function, details is created at the top of the inner loop and appended at the bottom, and rowDetails is created before the inner loop and appended after it. If a later change adds a continue between those points, or forgets one appendChild, QDom does not complain: the element simply never reaches the serialized text. In a file writer that means data loss which shows only when the project is opened again.

The indent is a smaller case of the same problem. The literal 1 appears in getXml and in each of the five nested documents. These calls are meant to agree, but only repetition keeps them in agreement.

I want a small file-local class, NestedDocument, that owns the inner document and its root. Its constructor creates the root and attaches it, addChild creates a child and attaches it at once, and asTextOf serializes the document into a named element of the outer one. An element obtained from addChild is already in the tree before its attributes are set, so no separate attaching step remains to be forgotten in these functions.

Attaching first and setting attributes afterwards is safe because QDomElement is a handle to a shared node. The copy that addChild returns refers to the same node that now sits under the parent, so a later setAttribute reaches the document. The same property lets root return a copy. Children still land in call order: each RowDetails goes under the root in row order, and each SocketDetails goes under its row in the order in which the loop visits the sockets.

For the declaration I prefer an explicit two-valued enum to a bool argument. A bare true or false beside the root name would tell the reader nothing, whereas XmlDeclaration::Written and XmlDeclaration::Omitted state the format decision where it is made. The two cell documents keep their declaration and the other three keep going without one, because the stored text must not change.

The cell documents hold one value and no children, so the constructor also takes an optional root text. It creates the root through textElement, the function that the cell functions already use for their root. That keeps the character filtering and the treatment of empty text in one place. With the default empty text, the root of the other three documents comes out as a plain element, which is what createElement gives them today.

I considered a function template that takes a lambda to fill the root. It would also centralize the root and the serialization, but each function would gain a nested scope, and the lambda would still have to create and append its own children, which is the step I most want to remove. I also considered replacing the nested QDomDocument objects with QXmlStreamWriter. That is a riskier change, because whitespace and empty-element output would have to match QDom exactly in text that saved projects already contain.

The class belongs in the anonymous namespace next to setTextAttribute. The header stays as it is, and so do the signatures. This matters because the template writer also calls the layout details and sockets details functions with its own outer document. They still receive an element that belongs to the document they pass in, since asTextOf creates that element through doc and not through the inner document.

Take a layoutDetails list with no columns. Today the function appends an empty CellDetailsList root and stores the text of that lone element, `<CellDetailsList/>`, under LayoutDetails. With NestedDocument the constructor attaches the same root, the loop body never runs, and asTextOf stores the same text. Nothing puts a declaration in front of it in either version.

Now take bracketLine equal to true. The present code produces a declaration with version 1.0 and encoding UTF-8, followed by `<CellTextBracketLine>true</CellTextBracketLine>`, and stores both as the text of textBracketLine. The new code starts from the same newDocumentWithDeclaration call, appends a root built by the same textElement call, and serializes with an indent of 1, so the text is identical. For a Vantorel label "A&B" at row 0 and column 3, the nested element still has row 0, column 3 and the escaped label, since setTextAttribute is called as before.

The indent becomes a constant, documentIndent, used by getXml and asTextOf. The comment in getXml that explains toString(1) has to follow, because the literal is gone from that function. The main grid and the notes grids are serialized elsewhere, and probably choose their own indent there, so I make no claim about them in the constant's comment.

A useful test parses the outer document, takes the text of each of the five elements, and parses that text as a document of its own. It should pin the root name, the presence or absence of the declaration, the number and order of the children, and the row keys of sparse socket rows such as 0 and 4. Attributes are better compared by name than by position in the string, because QDom's attribute order is probably not something to rely on. An empty list and an empty map belong in the same test, since they show that the root is attached even when no child is added.

@@ -38,6 +38,60 @@
     element.setAttribute(name, JLJackloomProjectXMLCreator::xmlSafeText(text));
 }
 
+// Spaces per level in the project document and in the documents nested in it by NestedDocument.
+constexpr int documentIndent = 1;
+
+// Whether a nested document starts with an XML declaration. Both forms occur in the project file,
+// and each kind of nested document must keep the form it has.
+enum class XmlDeclaration {
+    Omitted,
+    Written,
+};
+
+// A complete XML document that the project file carries as the text of a single element. The root
+// and every child are attached as soon as they are created, so none can be left out of the text.
+class NestedDocument
+{
+public:
+    // An empty rootText gives a root without a text node, ready to receive children.
+    NestedDocument(XmlDeclaration declaration, const QString &rootName, const QString &rootText = QString())
+        : m_document(declaration == XmlDeclaration::Written
+                         ? JLJackloomProjectXMLCreator::newDocumentWithDeclaration()
+                         : QDomDocument())
+        , m_root(JLJackloomProjectXMLCreator::textElement(m_document, rootName, rootText))
+    {
+        m_document.appendChild(m_root);
+    }
+
+    // Copies of a QDomElement refer to the same node, so changes made through the returned element
+    // reach the document.
+    QDomElement root() const
+    {
+        return m_root;
+    }
+
+    // Creates an element as the last child of parent, which must belong to this document. The
+    // caller sets the attributes on the returned element.
+    QDomElement addChild(QDomElement parent, const QString &name)
+    {
+        QDomElement child = m_document.createElement(name);
+        parent.appendChild(child);
+        return child;
+    }
+
+    // Creates an element of the outer document doc that holds this document, serialized, as its
+    // text. The caller attaches that element.
+    QDomElement asTextOf(QDomDocument &doc, const QString &name) const
+    {
+        return JLJackloomProjectXMLCreator::textElement(doc, name, m_document.toString(documentIndent));
+    }
+
+private:
+    // Declared before m_root, which is created from it.
+    QDomDocument m_document;
+    QDomElement m_root;
+};
+
 } // namespace
 
 // The properties and the list are taken by value and moved in, so later changes to the caller's
@@ -54,12 +108,12 @@
 QString JLJackloomProjectXMLCreator::getXml() const
 {
     // The declaration comes first, then the single System root with Patchbays inside it.
-    // toString(1) indents each level by one space.
+    // Each level is indented by documentIndent spaces.
     QDomDocument doc = newDocumentWithDeclaration();
     QDomElement system = createSystemNode(doc);
     doc.appendChild(system);
     system.appendChild(createPatchbaysNode(doc));
-    return doc.toString(1);
+    return doc.toString(documentIndent);
 }
 
 QDomElement JLJackloomProjectXMLCreator::createSystemNode(QDomDocument &doc) const
@@ -145,64 +199,52 @@
 QDomElement JLJackloomProjectXMLCreator::createPatchbayPropertiesLayoutDetailsNode(
     QDomDocument &doc, const QList<JLPatchbayLayoutColumnDetails> &layoutDetails) const
 {
-    // Built as a separate document without a declaration, then stored as the text of
-    // LayoutDetails. This produces one CellDetails entry per column, giving its type name and
-    // width.
-    QDomDocument layout;
-    QDomElement list = layout.createElement(QStringLiteral("CellDetailsList"));
-    layout.appendChild(list);
+    // One CellDetails entry per column, giving its type name and width.
+    NestedDocument layout(XmlDeclaration::Omitted, QStringLiteral("CellDetailsList"));
     for (const JLPatchbayLayoutColumnDetails &column : layoutDetails) {
-        QDomElement details = layout.createElement(QStringLiteral("CellDetails"));
+        QDomElement details = layout.addChild(layout.root(), QStringLiteral("CellDetails"));
         details.setAttribute(QStringLiteral("Type"), m_settings->getPatchbayLayoutDetailsColumnTypeName(column.type));
         details.setAttribute(QStringLiteral("Width"), realText(column.width));
-        list.appendChild(details);
-    }
-    return textElement(doc, QStringLiteral("LayoutDetails"), layout.toString(1));
+    }
+    return layout.asTextOf(doc, QStringLiteral("LayoutDetails"));
 }
 
 QDomElement JLJackloomProjectXMLCreator::createPatchbayPropertiesSocketsDetailsNode(
     QDomDocument &doc, const QMap<int, QMap<int, JLPatchbaySocketDetails>> &socketsDetails) const
 {
-    QDomDocument sockets;
-    QDomElement root = sockets.createElement(QStringLiteral("SocketsDetails"));
-    sockets.appendChild(root);
+    NestedDocument sockets(XmlDeclaration::Omitted, QStringLiteral("SocketsDetails"));
     // Each row under its own key: the program's rows are 0 to n - 1, but a foreign file may number
     // them otherwise, and renumbering would move its labels to rows it does not have.
     for (auto row = socketsDetails.cbegin(); row != socketsDetails.cend(); ++row) {
-        QDomElement rowDetails = sockets.createElement(QStringLiteral("RowDetails"));
+        QDomElement rowDetails = sockets.addChild(sockets.root(), QStringLiteral("RowDetails"));
         rowDetails.setAttribute(QStringLiteral("num"), row.key());
         // Column keys are not written. Sockets are listed in ascending column-key order, so a
         // socket's place within its row is its only position.
         for (const JLPatchbaySocketDetails &socket : row.value()) {
-            QDomElement details = sockets.createElement(QStringLiteral("SocketDetails"));
+            QDomElement details = sockets.addChild(rowDetails, QStringLiteral("SocketDetails"));
             details.setAttribute(QStringLiteral("SocketType"),
                                  m_settings->getPatchbaySocketTypeEnumName(socket.socketType));
             setTextAttribute(details, QStringLiteral("SocketLabel"), socket.socketLabel);
-            rowDetails.appendChild(details);
         }
-        root.appendChild(rowDetails);
-    }
-    return textElement(doc, QStringLiteral("SocketsDetails"), sockets.toString(1));
+    }
+    return sockets.asTextOf(doc, QStringLiteral("SocketsDetails"));
 }
 
 QDomElement JLJackloomProjectXMLCreator::createPatchbayPropertiesVantorelLabelsNode(
     QDomDocument &doc, const QMap<int, QMap<int, QString>> &labels) const
 {
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("VantorelLabels"));
-    document.appendChild(root);
+    NestedDocument document(XmlDeclaration::Omitted, QStringLiteral("VantorelLabels"));
     // Unlike sockets, each label writes both its row key and its column key, so sparse positions
     // survive.
     for (auto row = labels.constBegin(); row != labels.constEnd(); ++row) {
         for (auto col = row->constBegin(); col != row->constEnd(); ++col) {
-            QDomElement label = document.createElement(QStringLiteral("VantorelLabel"));
+            QDomElement label = document.addChild(document.root(), QStringLiteral("VantorelLabel"));
             label.setAttribute(QStringLiteral("row"), row.key());
             label.setAttribute(QStringLiteral("col"), col.key());
             setTextAttribute(label, QStringLiteral("label"), col.value());
-            root.appendChild(label);
         }
     }
-    return textElement(doc, QStringLiteral("VantorelLabels"), document.toString(1));
+    return document.asTextOf(doc, QStringLiteral("VantorelLabels"));
 }
 
 // Top and bottom grids share one role and left and right share another. The grid writer uses the
@@ -280,19 +322,18 @@
 {
     // Each orientation is a small document with its own XML declaration, serialized into the
     // element's text. Every cell therefore carries a nested declaration.
-    QDomDocument document = newDocumentWithDeclaration();
-    document.appendChild(textElement(document, QStringLiteral("CellTextOrientation"),
-                                     m_settings->getPatchbayCellTextOrientationName(orientation)));
-    return textElement(doc, QStringLiteral("textOrientation"), document.toString(1));
+    const NestedDocument document(XmlDeclaration::Written, QStringLiteral("CellTextOrientation"),
+                                  m_settings->getPatchbayCellTextOrientationName(orientation));
+    return document.asTextOf(doc, QStringLiteral("textOrientation"));
 }
 
 QDomElement
 JLJackloomProjectXMLCreator::createPatchbayMetadataPatchbayDataTextBracketLineNode(QDomDocument &doc,
                                                                                    const bool &bracketLine) const
 {
-    QDomDocument document = newDocumentWithDeclaration();
-    document.appendChild(textElement(document, QStringLiteral("CellTextBracketLine"), booleanText(bracketLine)));
-    return textElement(doc, QStringLiteral("textBracketLine"), document.toString(1));
+    const NestedDocument document(XmlDeclaration::Written, QStringLiteral("CellTextBracketLine"),
+                                  booleanText(bracketLine));
+    return document.asTextOf(doc, QStringLiteral("textBracketLine"));
 }
 
 // Walks UTF-16 code units. A valid high and low surrogate pair is copied whole, because every
